The button tests check a widget only with the spec it is built from, yet primary and icon buttons also accept a new spec later. Check that replacing the spec updates the enabled state, the action called and the icon colour, because a stale action could fire.

The checks around both places judge a button by its construction spec. The press-action check clicks, sends Space and Return, and expects `presses` to be 3, all for one `onPressed`. The icon button check looks at `inert`, built without an action, and expects it to be disabled and drawn in `LPalette::faint`. Neither place calls `setSpec`, although `LPrimaryButton` and `LIconButton` both declare it. If `setSpec` stored the spec but kept the old press action, these checks would still pass.

I start the primary button with an action that increments `first`, replace its spec with one that has no `onPressed`, and click. Then I give it an action that increments `second` and click again. Two counters are better than one here: a shared counter would read 1 whether the old or the new action ran on the last click. With two, the correct outcome is `first` at 0 and `second` at 1. An old action that survived the first replacement would leave `first` above 0.

The icon button covers the opposite direction, from inert to live, and reuses the existing `inert` widget once its earlier expectations are done. The new spec adds only `onPressed` and keeps the danger colour and the round shape, so the action alone explains the change. Before the replacement, `iconColour()` is `LPalette::faint`; afterwards it must be `LPalette::danger`, and `isEnabled()` must be true. I check the colour as well as the enabled state because a button that works but still looks grey would mislead the user.

Mouse clicks are enough for the primary button, since Space and Return are already tested just above and the question here is which action is stored. `LButtonBase` promises to enable a button only with a press action, and `setSpec` probably goes through that same path, so I expect these checks to hold without any change to the widgets. I leave the focus policy of a revived button alone, because its exact value is not what this is about.

@@ -89,6 +89,24 @@
     QTest::keyClick(button, Qt::Key_Space);
     QTest::keyClick(button, Qt::Key_Return);
     EXPECT_EQ(presses, 3);
+}
+
+TEST_F(LButtons, aReplacedSpecDecidesAnewWhetherAndWhatAButtonCalls)
+{
+    QWidget *window = makeWindow({400, 300});
+    // One counter per action, so a click that still reaches the replaced action shows up.
+    int first = 0, second = 0;
+    auto *button =
+        new LPrimaryButton({.key = "cobrar", .label = "Cobrar", .onPressed = [&] { ++first; }}, window);
+    button->show();
+    button->setSpec({.key = "cobrar", .label = "Cobrar"});
+    EXPECT_FALSE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    button->setSpec({.key = "cobrar", .label = "Cobrar", .onPressed = [&] { ++second; }});
+    EXPECT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(LButtons, aPrimaryButtonDimsItsFillAndLabelButNotItsIconOrKeyHint)
@@ -267,6 +285,13 @@
     EXPECT_TRUE(sameColour(inert.iconColour(), rgba(LPalette::faint)));
     EXPECT_FALSE(inert.isEnabled());
     EXPECT_EQ(inert.size(), QSize(40, 40));
+    // The same spec with an action brings the button to life, and its own colour shows again.
+    inert.setSpec({.icon = {.markup = LIcons::printer()},
+                   .onPressed = [] {},
+                   .colour = rgba(LPalette::danger),
+                   .round = true});
+    EXPECT_TRUE(inert.isEnabled());
+    EXPECT_TRUE(sameColour(inert.iconColour(), rgba(LPalette::danger)));
 }
 
 TEST_F(LButtons, aLinkButtonWithoutActionIsFaint)
